The plug-in command tests check a refusal by its wording and a few hand-picked traces, mostly on an instance with nothing installed. A refused install or uninstall that damaged an existing plug-in, its configuration or its recorded tag could pass unnoticed. I want refusals compared with the full state before the call: the contents of the Win64 folder, the recorded tag and the busy mark. This should cover both Linux installs, the refused uninstall, a changed release archive, and a declined or missing zip, including cases where a plug-in is already installed. A failed comparison should be readable.

The refusal tests compare the failure text first and then look for individual traces. On Linux they check that the Win64 folder does not exist and that the instance is not marked busy. For a changed archive they check that the Win64 folder is absent and that the incoming folder is empty. These checks are right for an instance that starts with nothing, because absence is then the whole expected result.

They say much less once something is installed. A user who already runs the plug-in and asks for an update has files, a configuration and a recorded tag to lose. In that situation "the folder does not exist" cannot be the check, and nothing in the changed-archive case or the Linux case starts from such a state. A refusal that overwrote one library before it failed would not be noticed there.

The uninstall case does start with a file, but only `PalDefender.dll` with the content "x". Its comment says that the survival of this file shows that no refused uninstall touched the disk. That is a large conclusion from one file: a configuration folder or a recorded tag is not part of the setup, so a refusal that removed either would leave the test green.

The common need is to compare the instance after a refusal with the same instance before it. I want the bench to do this, because every test here already goes through `PluginBench`, and the bench knows the instance, its Win64 folder and the application state. A check written by hand in each test would again cover only what its author remembered.

So the bench gets a `Traces` value with three parts: the entries below the Win64 folder with the content of each file, the recorded tag, and whether the instance is marked busy. `traces()` reads it, and `refusal()` takes it before the call, lets the existing `failure()` make the call, takes it again and expects equality. It returns the failure text, so a test keeps its exact comparison and only calls a different method.

Comparing contents matters more than comparing names. An overwritten library has the same path as before, so a list of names would miss the damage that an interrupted update is most likely to cause. The files in these tests hold only a few bytes, so reading them all costs little. Folders are recorded as well, with a trailing slash, and the Win64 folder itself has the entry "./". An empty Win64 folder that a refusal creates therefore differs from one that was never there.

I leave the program's own download folders out of `Traces`. An install attempt may create the incoming folder and then empty it, and the changed-archive test already demands exactly that. If the comparison covered that folder too, it would report a legitimate difference. The existing check on the Linux case, that the program's own plug-in folder does not appear, also stays as it is.

On a fresh Linux bench, both installs are refused and `traces()` gives no entries, no tag and no mark before and after, so the result agrees with the present checks. I then repeat both refusals with `d3d9.dll` and `PalDefender.dll` in place and the tag "v2" recorded. Now the state before the call has the entry "./", both files with the content "plugin", and the tag "v2", and the state afterwards must match it exactly. The request count must still be 0 and the prompt list must still be empty.

The changed archive gets a second test that begins with a successful install of the pinned release. After it, `PalDefender.dll` holds "p" and the tag is "v3". I add a configuration file and flip one bit of the archive, and the next install must fail on its SHA-256 check. The present test shows that no Win64 folder and no settings entry appear. The new one shows that "p", the configuration and "v3" are all still there. Flipping the bit back makes the archive match its pin again, and the install has to succeed, so the refusal has not blocked the instance.

A declined zip gets the same treatment. The older archive is installed from the owned folder, which needs no prompt, and then a newer archive with different contents is offered from outside. The two archives must differ, because with identical bytes a wrongly performed install would leave the same files. I record "v2" after the first install rather than before it, so that the test does not depend on what an install from a zip does with the tag. A missing file must be refused without a second prompt. Once `confirm` is true, the newer library must arrive, which proves that the archive was installable all along.

The busy mark needs care in the uninstall test, because there the test itself holds the mark during one refusal. A rule that the mark is clear after each refusal would be wrong in that block. Comparing before with after handles it: the mark is set both times. It also catches a refused uninstall that releases a mark belonging to another operation. In the loop over the four states the explicit check for a clear mark remains, so a leaked mark is still reported together with its state.

Several tests now need a recorded tag, and the update check already writes one through `settings_store.modify`. I move that into `record_tag()`, which returns whether the write succeeded. The callers keep their `ASSERT_TRUE`, so a failed write still stops the test in the place where it matters; an assertion inside a void helper would only leave the helper. A similar small helper builds the arguments of an install from a zip.

Equality alone would give poor failure output, since GoogleTest prints a struct it does not know as raw bytes. `Traces` therefore supplies `PrintTo`, which writes the tag, the mark and each path with its content. A reader of a failed run can then see which file changed, instead of having to reproduce the run. This needs `<map>` and `<ostream>`, which I include directly.

What the tests should pin down is that a refusal changes nothing in the Win64 folder, the tag or the mark, whether the instance starts empty or with a plug-in installed. The exact wording checks stay, and so do the checks for absent folders, because they also fix the starting state. I do not assert the reports of the repeated installs beyond the fact that they are objects, since the order and contents of their lists are a separate matter. The commands themselves need no change: their refusals most likely come before any write to the Win64 folder, and these tests hold them to it.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <hostwarden/commands/paldefender_seams.h>
+#include <map>
+#include <ostream>
 #include <ward/core/paldefender/plugin_layout.h>
 #include <ward/rt/log.h>
 #include <ward/testing/files.h>
@@ -82,6 +84,61 @@
         EXPECT_TRUE(answer.ok) << name << " failed: " << answer.json;
         return nlohmann::json::parse(answer.json);
     }
+    nlohmann::json zip_args(fs::path const& archive) const { return { { "id", id.text() }, { "zipPath", archive.string() } }; }
+
+    /// What a plug-in command can change for the instance, as it is at one moment.
+    struct Traces {
+        // Everything below the Win64 folder by relative path, with the content of each file. A
+        // folder ends in "/" and has no content; the Win64 folder itself is "./", so an empty one
+        // differs from one that does not exist.
+        std::map<std::string, std::string> entries;
+        std::optional<std::string> tag;
+        bool marked { false };
+
+        bool operator==(Traces const&) const = default;
+        // GoogleTest calls this when a comparison fails; without it the struct prints as raw bytes.
+        friend void PrintTo(Traces const& traces, std::ostream* out)
+        {
+            *out << "tag " << traces.tag.value_or("(none)") << (traces.marked ? ", marked busy" : ", not marked");
+            for (auto const& [path, content] : traces.entries)
+                *out << "\n  " << path << ": " << content;
+        }
+    };
+    Traces traces() const
+    {
+        Traces seen;
+        seen.marked = app->paldefender_busy->is_marked(id);
+        auto settings = app->settings_store.load();
+        if (settings->instances.contains(id.text()))
+            seen.tag = settings->instances.at(id.text()).paldefender_tag;
+        if (!fs::exists(win64()))
+            return seen;
+        seen.entries.emplace("./", "");
+        for (auto const& entry : fs::recursive_directory_iterator(win64())) {
+            auto const name = entry.path().lexically_relative(win64()).generic_string();
+            if (entry.is_directory())
+                seen.entries.emplace(name + "/", "");
+            else
+                seen.entries.emplace(name, read_text(entry.path()));
+        }
+        return seen;
+    }
+    /// The failure text of a call that must fail and must leave the instance as it was.
+    std::string refusal(std::string const& name, nlohmann::json args)
+    {
+        // Compared with the state before the call rather than with an empty one, so it also holds
+        // over an installed plug-in and while the test itself keeps the instance marked.
+        auto const before = traces();
+        auto text = failure(name, std::move(args));
+        EXPECT_EQ(traces(), before) << name << " failed but changed the instance";
+        return text;
+    }
+    /// Writes the tag straight into the settings store, as a finished install would have; false
+    /// when the store does not take it.
+    bool record_tag(std::string const& tag)
+    {
+        return static_cast<bool>(app->settings_store.modify([&](auto& settings) { settings.instances[id.text()].paldefender_tag = tag; }));
+    }
     std::size_t prompts()
     {
         std::lock_guard lock { prompt_mutex };
@@ -100,16 +157,24 @@
     // These bytes are no real archive. The platform refusal therefore has to come before the file
     // is opened, or the failure would be about the archive instead.
     write_text(outside, "zip");
-    EXPECT_EQ(bench.failure("paldefender_install_latest", bench.id_arg()), "paldefender_install_latest " + linux_refusal);
-    EXPECT_EQ(bench.failure("paldefender_install_from_zip", { { "id", bench.id.text() }, { "zipPath", outside.string() } }),
-              "paldefender_install_from_zip " + linux_refusal);
-    EXPECT_EQ(bench.github.requests(), 0u);
-    EXPECT_TRUE(bench.prompted.empty());
-    // Not even the program's own plug-in folder may appear, which rules out a download or staging
-    // step that began before the refusal.
-    EXPECT_FALSE(fs::exists(bench.data / "paldefender"));
+    auto expect_both_refused = [&] {
+        EXPECT_EQ(bench.refusal("paldefender_install_latest", bench.id_arg()), "paldefender_install_latest " + linux_refusal);
+        EXPECT_EQ(bench.refusal("paldefender_install_from_zip", bench.zip_args(outside)), "paldefender_install_from_zip " + linux_refusal);
+        EXPECT_EQ(bench.github.requests(), 0u);
+        EXPECT_TRUE(bench.prompted.empty());
+        // Not even the program's own plug-in folder may appear, which rules out a download or
+        // staging step that began before the refusal.
+        EXPECT_FALSE(fs::exists(bench.data / "paldefender"));
+    };
+    expect_both_refused();
     EXPECT_FALSE(fs::exists(bench.win64()));
     EXPECT_FALSE(bench.app->paldefender_busy->is_marked(bench.id));
+
+    // Again over what a Windows install left, where there is something to damage.
+    write_text(bench.win64() / "d3d9.dll", "plugin");
+    write_text(bench.win64() / "PalDefender.dll", "plugin");
+    ASSERT_TRUE(bench.record_tag("v2"));
+    expect_both_refused();
 }
 
 TEST(PaldefenderCommands, status_and_uninstall_work_on_files_a_windows_install_left)
@@ -139,9 +204,11 @@
 TEST(PaldefenderCommands, the_writing_commands_refuse_an_instance_that_is_not_stopped_or_already_busy)
 {
     PluginBench bench;
-    // A single plug-in file is enough for the partial status below, and its survival shows that no
-    // refused uninstall touched the disk.
+    // A single plug-in file is enough for the partial status below. The configuration and the tag
+    // are there for the refusals, which must leave all three as they are.
     write_text(bench.win64() / "PalDefender.dll", "x");
+    write_text(bench.win64() / "PalDefender" / "Config.json", "{}");
+    ASSERT_TRUE(bench.record_tag("v2"));
     nlohmann::json const args { { "id", bench.id.text() }, { "keepConfig", false } };
     std::vector<std::pair<InstanceState, std::string>> const cases {
         { InstanceState::running(), "Running { health: Healthy }" },
@@ -153,7 +220,7 @@
         // All four states run on one bench, so a mark left by one refusal would turn the next one
         // into the "already running" text.
         bench.parts->states.set(state);
-        EXPECT_EQ(bench.failure("paldefender_uninstall", args),
+        EXPECT_EQ(bench.refusal("paldefender_uninstall", args),
                   "paldefender_uninstall failed: refusing to paldefender_uninstall for alpha: the instance must be Stopped, it is " + shown);
         EXPECT_FALSE(bench.app->paldefender_busy->is_marked(bench.id)) << shown;
         auto const status = bench.value("paldefender_status", bench.id_arg());
@@ -167,7 +234,8 @@
         // The mark is held by `busy` and given back when this block ends. Without the inner braces
         // the uninstall that follows would be refused as well.
         auto busy = bench.app->paldefender_busy->try_mark(bench.id);
-        EXPECT_EQ(bench.failure("paldefender_uninstall", args),
+        // The refused call must not give back a mark that it does not own.
+        EXPECT_EQ(bench.refusal("paldefender_uninstall", args),
                   "paldefender_uninstall failed: refusing to paldefender_uninstall for alpha: another PalDefender install or uninstall is already "
                   "running against this instance");
     }
@@ -222,9 +290,8 @@
         for (auto const& file : c.files)
             write_text(bench.win64() / file, "x");
         if (c.recorded) {
-            // Writes the tag straight into the settings store, as a finished install would have.
             // Rows without a tag leave the store untouched.
-            ASSERT_TRUE(bench.app->settings_store.modify([&](auto& settings) { settings.instances[bench.id.text()].paldefender_tag = c.recorded; }));
+            ASSERT_TRUE(bench.record_tag(*c.recorded));
         }
         *bench.github.route = [&](std::string const&, std::string const& path) {
             EXPECT_EQ(path, "/repos/Brennisk/PalDefender/releases/latest");
@@ -289,7 +356,7 @@
     // Flipping one bit keeps the length, so the size in the release still matches and the hash is
     // what gives the change away.
     bench.archive.back() ^= 0x01;
-    EXPECT_EQ(bench.failure("paldefender_install_latest", bench.id_arg()),
+    EXPECT_EQ(bench.refusal("paldefender_install_latest", bench.id_arg()),
               "paldefender_install_latest failed: PalDefender release v3 failed its Hostwarden SHA-256 check; refusing to install untrusted native code");
     EXPECT_FALSE(fs::exists(bench.win64()));
     EXPECT_TRUE(fs::is_empty(bench.data / "paldefender" / "incoming", ignored));
@@ -337,4 +404,52 @@
     EXPECT_EQ(bench.prompts(), 2u);
 }
 
+TEST(PaldefenderCommands, install_latest_with_a_changed_archive_keeps_the_plugin_already_installed)
+{
+    ward::testing::TempDir scratch;
+    LatestBench bench { hostwarden::paldefender_gh::testing::zip_bytes({ { "d3d9.dll", "d" }, { "PalDefender.dll", "p" } }, scratch / "a.zip") };
+    EXPECT_TRUE(bench.value("paldefender_install_latest", bench.id_arg()).is_object());
+    write_text(bench.win64() / "PalDefender" / "Config.json", "{}");
+    auto const installed = bench.traces();
+    EXPECT_EQ(installed.entries.at("PalDefender.dll"), "p");
+    EXPECT_EQ(installed.tag, "v3");
+
+    bench.archive.back() ^= 0x01;
+    auto const refused = bench.refusal("paldefender_install_latest", bench.id_arg());
+    EXPECT_NE(refused.find("SHA-256 check"), std::string::npos) << refused;
+
+    // With the bit flipped back the archive matches its pin again, and the earlier refusal does not
+    // stand in the way.
+    bench.archive.back() ^= 0x01;
+    EXPECT_TRUE(bench.value("paldefender_install_latest", bench.id_arg()).is_object());
+    EXPECT_EQ(bench.traces().tag, "v3");
+}
+
+TEST(PaldefenderCommands, install_from_zip_without_a_confirmation_keeps_the_plugin_already_installed)
+{
+    PluginBench bench;
+    ward::testing::TempDir scratch;
+    auto const owned = bench.owned() / "PalDefender_Windows.zip";
+    write_text(owned, hostwarden::paldefender_gh::testing::zip_bytes({ { "d3d9.dll", "old d" }, { "PalDefender.dll", "old p" } }, scratch / "old.zip"));
+    EXPECT_TRUE(bench.value("paldefender_install_from_zip", bench.zip_args(owned)).is_object());
+    // Recorded after the install, so the test does not depend on what a zip install does to the tag.
+    ASSERT_TRUE(bench.record_tag("v2"));
+
+    // The contents differ from the installed ones; otherwise an install that went ahead would look
+    // the same as a refusal.
+    auto const outside = bench.installs / "PalDefender_Windows.zip";
+    write_text(outside, hostwarden::paldefender_gh::testing::zip_bytes({ { "d3d9.dll", "new d" }, { "PalDefender.dll", "new p" } }, scratch / "new.zip"));
+    auto const declined = bench.refusal("paldefender_install_from_zip", bench.zip_args(outside));
+    EXPECT_NE(declined.find("was not confirmed"), std::string::npos) << declined;
+    EXPECT_EQ(bench.prompts(), 1u);
+    auto const missing = bench.refusal("paldefender_install_from_zip", bench.zip_args(bench.installs / "missing.zip"));
+    EXPECT_NE(missing.find("was not confirmed"), std::string::npos) << missing;
+    EXPECT_EQ(bench.prompts(), 1u);
+
+    bench.confirm = true;
+    EXPECT_TRUE(bench.value("paldefender_install_from_zip", bench.zip_args(outside)).is_object());
+    EXPECT_EQ(bench.prompts(), 2u);
+    EXPECT_EQ(read_text(bench.win64() / "PalDefender.dll"), "new p");
+}
+
 } // namespace paldefender_bodies_test
